When a settings file is refused because a float in it is not a finite number, the refusal quotes that value in whatever spelling the platform's stream output uses. A NaN with its sign bit set can read "-nan" on one system and "-nan(ind)" on another, although the sign of a NaN means nothing to the user. The message should always say nan for any NaN, inf for positive infinity and -inf for negative infinity, for particle fields and colour channels alike. Which files are accepted, and the rest of the wording, must stay as they are.

The text for a non-finite float is built in `NotFinite`, which streams the value into a `std::ostringstream` between "its <name> is " and ", not a finite number". For finite numbers, the stream's output is well defined for practical purposes. This function, however, is called only after `std::isfinite` has returned false, so the values it prints are exactly the ones whose spelling the standard library leaves partly to the platform.

The floating-point inserter follows the rules of `printf`, and those rules allow "nan" or "nan" followed by an implementation-defined sequence in parentheses, with a minus sign possible in front. A NaN has a sign bit, and some runtimes print it. On x86, dividing 0.0f by 0.0f at run time normally yields a NaN with that bit set, so a negative NaN is an ordinary value and not an exotic one. The same record can therefore give different refusals on two machines, and the "-nan" form suggests a distinction that does not exist.

Take `speed` holding such a NaN. The present code gives "its speed is -nan, not a finite number" with the GNU C library, and the Windows runtime can give "its speed is -nan(ind), not a finite number". With the new code both give "its speed is nan, not a finite number". For `colors[2].g` holding negative infinity, the text is "its colors[2].g is -inf, not a finite number", which is what common runtimes already print.

I want the three spellings fixed in this code. A small helper, `NonFiniteWord`, maps a float to "nan", "inf" or "-inf", and returns an empty `std::string_view` for a finite value. It tests `std::isnan` first and returns without looking at the sign, so neither the sign bit nor the payload of a NaN can reach the text. For infinities the sign does matter, since the two are different values, and a plain comparison with 0.0f tells them apart.

One alternative is to keep the stream and clean up its output afterwards, by stripping a leading minus or a parenthesised suffix. That would depend on knowing every form a runtime may produce, which is the dependence I want to end. Calling `std::fabs` on a NaN before streaming it would deal with the sign in practice, but the suffix would remain the library's choice. `std::to_string` would not help either, because it follows the same formatting rules for a float.

Both loops, the one over the named fields and the one over the r, g and b channels, currently test `std::isfinite` and then pass the raw value on. I prefer to have them ask for the word and refuse the value when the word is not empty. The decision to refuse and the spelling in the message then come from one classification, and `NotFinite` can no longer be handed a number that it would have to format. A float is finite, infinite or NaN, so a non-empty word occurs exactly when `std::isfinite` is false, and the set of refused values does not move. Zero, negative numbers and huge finite values still pass.

`NotFinite` then only joins strings, so the stream goes away and `<sstream>` has no further use for this function. The word is a `std::string_view` over a string literal, so its lifetime is not a concern, but C++20 has no `operator+` between `std::string` and a view, which is why it has to be converted explicitly when the clause is assembled. I include `<string>` and `<string_view>` directly because this code names both types. The comment above the first loop speaks of `isfinite`, so it has to describe the new test, and the description at the top of the file should state the fixed spellings.

For the caller nothing changes in shape. The function that opens a settings file stores the result of `SettingsOutOfReach` in a `std::string`, and the clause is meant to follow "is not a settings file: ". It still receives an empty string or one clause. The only difference it can notice is the spelling of a NaN on platforms that decorate it.

A test should set one field, for instance `speed`, to a quiet NaN, to the same NaN passed through `std::copysign` with -1.0f, and to both infinities, and compare the full clause each time. The two NaNs must give identical text. The same four values belong in one colour channel, because that loop builds its name differently. A large finite value such as the maximum float, and its negative, should still yield an empty string, provided the rest of the records is within reach. That pins down that the new test refuses no more than the old one.

@@ -3,13 +3,15 @@
  * a clause naming the first value that fails, or an empty string. The canvas sides come first,
  * then the format, then the particle count, then the twelve scalar particle fields, then each
  * colour's r, g and b channels. The first failure ends the check, so at most one problem is
- * reported.
+ * reported. A float that is not finite is quoted as nan, inf or -inf on every platform; the sign
+ * and payload of a NaN are left out.
  */
 #include "settings/settings_limits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/canvas_settings.h"
@@ -22,11 +24,23 @@
 // 32768 passes.
 bool CanvasSideWithinReach(std::int32_t side) { return side >= 1 && side <= kMaxCanvasSide; }
 
-std::string NotFinite(const std::string& name, float value)
+// The word for a value that is not a finite number, or an empty view for a finite one. The words
+// are fixed here because stream output leaves them to the platform: a NaN with its sign bit set
+// can come out as "-nan" or "-nan(ind)". The sign of a NaN means nothing, so it is left out; the
+// sign of an infinity is kept.
+std::string_view NonFiniteWord(float value)
 {
-    std::ostringstream text;
-    text << "its " << name << " is " << value << ", not a finite number";
-    return text.str();
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
+    return {};
+}
+
+// The clause for a value that NonFiniteWord has a word for.
+std::string NotFinite(const std::string& name, std::string_view word)
+{
+    return "its " + name + " is " + std::string(word) + ", not a finite number";
 }
 
 } // namespace
@@ -63,10 +77,10 @@
         {"colorFadingSpeed", particles.colorFadingSpeed},
     };
     for (const auto& [name, value] : fields) {
-        // isfinite refuses NaN and both infinities. Any finite value passes here, negative or
-        // huge.
-        if (!std::isfinite(value))
-            return NotFinite(name, value);
+        // NaN and both infinities have a word and are refused. Any finite value has none and
+        // passes here, negative or huge.
+        if (const std::string_view word = NonFiniteWord(value); !word.empty())
+            return NotFinite(name, word);
     }
     for (std::size_t i = 0; i < particles.colors.size(); ++i) {
         const ColorRGB& colour = particles.colors[i];
@@ -74,8 +88,8 @@
         // channel.
         const std::string name = "colors[" + std::to_string(i) + "].";
         for (const auto& [channel, value] : {std::pair("r", colour.r), std::pair("g", colour.g), std::pair("b", colour.b)}) {
-            if (!std::isfinite(value))
-                return NotFinite(name + channel, value);
+            if (const std::string_view word = NonFiniteWord(value); !word.empty())
+                return NotFinite(name + channel, word);
         }
     }
     // Empty means the whole pair is within reach.
